In the side database tests, EveryKeptTableIsMadeWholeWhateverStandsInItsPlace is hard to trust and hard to extend. It walks comma-separated column lists by hand in more than one place, and it never compares its own reading of a create statement with the columns sqlite reports. Its second opening of a repaired file only looks at the returned path, although the comment says nothing more is done, and a failure there does not say which table or shape was open. Please make the column handling uniform, have a second opening prove that the tables and the kept row are unchanged, and let every failure inside a case name its table and shape. Keep all shapes and existing checks.

The test puts a number of wrong shapes in the place of each table the program keeps, opens the file, and asks the sqlite3 shell what came out. The idea is sound, but the body does its list handling by hand, and its last step promises more than it checks. I want to fix both without touching which shapes are tried or what is demanded of the result.

The most visible gap is the second opening. The comment there says that it finds the file whole and that nothing more is done, but the only check is that `side_.CreateSQLiteDB(company)` does not return an empty string. If a second opening made the table again and dropped its row, that call could still return a path and the line would pass. So the claim in the comment needs checks of its own.

I can pin the claim with what the test already has. `kj::testing::kSchemaQuery` gives the text of every table in the file, so I read it before the second opening and compare it afterwards. For shapes that hold a row to keep, I run `kept_value_sql` once more and expect the same value. I prefer this to comparing the bytes of the file, because opening a database may legitimately touch its header or leave journal files, and the comment speaks about the tables, not the bytes.

The same line has a second weakness: it prints no context. Most of the other checks in the loop append the table and `c.name` by hand, but this one does not, so a failure there gives a line number shared by every table and every shape. Appending the pair once more would repair that single line and leave the next check to be forgotten in the same way. A `SCOPED_TRACE` at the head of the case covers every check in its scope, so the hand-written prefixes can go and the messages can keep only what is particular to them, such as the column that was missing.

The list handling is the other half. The create statement is walked comma by comma to fill `columns` and `keyed`, and the list in `as_made` is walked again with almost the same loop. The names in `have` are searched as text wrapped in commas, and so is `as_file`. All of these are one operation, splitting a comma-separated list, followed by asking whether a part is in it. I put the split in `ListParts` and the question in `Holds`, next to the test that needs them.

`ListParts` strips the blanks before each part, because the create statements have a blank after each comma. The lists from `group_concat` have none, so stripping does not alter them. An empty text gives one empty part, but `want` is asserted to be non-empty before it is split, and `as_made` is asserted to start with the first column's name. A default value that contained a comma would be cut in two, which is also what the present walk does, so there is no new limitation.

Reading the statement by hand remains necessary, because the test needs to know which column is declared as more than a name, and it uses that for the keyless and copied shapes. It should not be taken on faith, though. The shell's own list is already in `want`, and today it is only checked for not being empty. I compare the parsed `columns` with `ListParts(want)` and stop the test if they differ, since every shape built from a misread list would be meaningless. This holds for plain lists of column declarations, and the later checks already require each parsed name to be present in the repaired table.

The column that receives the value to keep, `plain`, depends only on the table, yet it is worked out again for every shape. I compute it once beside `columns` and `keyed`. It is the last column that is not `keyed`, exactly as now.

The branch that builds the column-short and keyless tables is the hardest part to read. It skips a column if it is the key or the last one, then inside that condition puts the key back for one of the two shapes. What it means is simpler: the keyless shape leaves out the key, and the column-short shape leaves out the last column unless that column is the key. I copy `columns` into `rest`, take out the one column, and join what remains.

The column that holds the value follows from that. If `plain` is still in `rest`, it gets the value; otherwise the last column in `rest` does. The present code reaches the same column through `columns[columns.size() - 2]` or `columns.front()`, and for two columns those are the same element.

Take a statement such as `create table notes(id integer primary key, name, said)`. Now, `columns` is id, name, said, `keyed` is id and `plain` is said. The column-short list comes out as `id,name` with the value in name, and the keyless list as `name,said` with the value in said. With `rest` the first case pops said, finds that `plain` is gone and uses name; the second erases id and keeps said. The SQL has the same lists and the same values, so the program is given the same files as before.

A table without a key works the same way. For `notes(name, said)`, `keyed` is empty, so the keyless and copied shapes are skipped as they are today. The column-short list is `name`, and the value goes into name. A table of a single plain column could not be made short of it under either form, because the create statement would have an empty list, so I add no special case for it.

The expected value deserves one home too, because it is now compared twice. The present check chooses between two texts by testing for `Shape::kOtherColumns` far from where that shape is built. I start `kept_value` as `kept-` followed by the table name and let the other-columns branch append ` by hand`, next to the query that reads both columns. Then neither comparison needs to know about shapes. The insert of that value, written out in two branches, becomes `RowToKeep`.

I considered moving the whole switch out into a function per shape. That would move the enumeration, the array of cases and every branch, including the view and index branches that are already short and clear, and the reader would gain little. Leaving the switch where it is keeps the shapes beside the checks that judge them. The result needs only `<algorithm>` as a new include, and the extra cost is a couple of shell calls per case, which seems fair for a claim that was previously only a comment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,12 +169,35 @@
   EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;  // once: the file is whole now
 }
 
+// The parts of a comma-separated list, each without the blanks before it.
+std::vector<std::string> ListParts(std::string_view list) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string part(list.substr(at, comma - at));
+    part.erase(0, part.find_first_not_of(' '));
+    parts.push_back(part);
+    at = comma + 1;
+  }
+  return parts;
+}
+
+bool Holds(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The statement that gives `table` the row a repair must keep: "kept-<table>" in `column`.
+std::string RowToKeep(const std::string& table, const std::string& column) {
+  return "insert into " + table + "(" + column + ") values('kept-" + table + "'); ";
+}
+
 // Every table the program keeps in the file, the schema's and those made when first needed, is
 // checked by column at the file's first opening and made whole, whatever stands in its place: a
 // column missing (added), its key missing (made again, every row and column kept), a view or an
 // index of its name (taken out, the table made), or a table of wholly other columns (made again,
 // its rows kept with their own columns). The sqlite3 shell reads the result; the log says what
-// was done, and that nothing was lost.
+// was done, and that nothing was lost. Opened a second time, the file's tables and the row kept
+// stay as the first opening left them.
 TEST_F(SideDatabaseTest, EveryKeptTableIsMadeWholeWhateverStandsInItsPlace) {
   a_GlobalFunctions::SaveCompanySetting("Fresh", "LogDir", logs_.string());
   ASSERT_NE(side_.CreateSQLiteDB("Fresh"), "");
@@ -219,54 +243,46 @@
                                  .value_or("");
     ASSERT_NE(want, "") << table;
     std::vector<std::string> columns;
-    std::string keyed;
-    {
-      std::string_view rest = statement.substr(statement.find('(') + 1);
-      rest = rest.substr(0, rest.rfind(')'));
-      for (std::size_t at = 0; at <= rest.size();) {
-        std::size_t comma = rest.find(',', at);
-        if (comma == std::string_view::npos) comma = rest.size();
-        std::string part(rest.substr(at, comma - at));
-        part.erase(0, part.find_first_not_of(' '));
-        const std::size_t blank = part.find(' ');
-        if (blank != std::string::npos && keyed.empty()) keyed = part.substr(0, blank);
-        columns.push_back(part.substr(0, blank));
-        at = comma + 1;
-      }
+    std::string keyed;  // the first column declared as more than a name, if any
+    const std::size_t first = statement.find('(') + 1;
+    for (const std::string& part :
+         ListParts(statement.substr(first, statement.rfind(')') - first))) {
+      const std::size_t blank = part.find(' ');
+      if (blank != std::string::npos && keyed.empty()) keyed = part.substr(0, blank);
+      columns.push_back(part.substr(0, blank));
+    }
+    // The shapes below are built from this reading of the statement: it must be sqlite's own.
+    ASSERT_EQ(columns, ListParts(want)) << table;
+    std::string plain;  // the last column beside the keyed one: it gets the value to keep
+    for (const std::string& column : columns) {
+      if (column != keyed) plain = column;
     }
     for (const ShapeCase& c : shapes) {
       if ((c.shape == Shape::kKeyless || c.shape == Shape::kCopied) && keyed.empty()) continue;
+      SCOPED_TRACE(table + " " + c.name);
       const std::string company = "Case" + std::to_string(++n);
       a_GlobalFunctions::SaveCompanySetting(company, "LogDir", logs_.string());
       const fs::path file = logs_ / ("case" + std::to_string(n) + "_kj.db");
       fs::copy_file(logs_ / "fresh_kj.db", file);
       // The case's own shape, with a row of values the file must keep.
-      std::string plain;  // a column the program declares by name only, given a value
-      for (const std::string& column : columns) {
-        if (column != keyed) plain = column;
-      }
       std::string sql = "drop table if exists " + table + "; ";
-      std::string kept_value_sql;
+      std::string kept_value_sql;  // reads the row to keep; empty when the shape holds none
+      std::string kept_value = "kept-" + table;
       switch (c.shape) {
         case Shape::kColumnShort:
         case Shape::kKeyless: {
+          // Names only, without the key or without the last column (unless that is the key).
+          std::vector<std::string> rest = columns;
+          if (c.shape == Shape::kKeyless) {
+            std::erase(rest, keyed);
+          } else if (plain == columns.back()) {
+            rest.pop_back();
+          }
+          const std::string valued = Holds(rest, plain) ? plain : rest.back();
           std::string list;
-          for (const std::string& column : columns) {
-            if (column == keyed || (c.shape == Shape::kColumnShort && column == columns.back())) {
-              if (c.shape == Shape::kColumnShort && column == keyed) {
-                list += std::string(list.empty() ? "" : ",") + column;
-              }
-              continue;
-            }
-            list += std::string(list.empty() ? "" : ",") + column;
-          }
-          std::string value_column = plain;
-          if (c.shape == Shape::kColumnShort && value_column == columns.back()) {
-            value_column = columns.size() > 2 ? columns[columns.size() - 2] : columns.front();
-          }
-          sql += "create table " + table + "(" + list + "); insert into " + table + "(" +
-                 value_column + ") values('kept-" + table + "');";
-          kept_value_sql = "select " + value_column + " from " + table;
+          for (const std::string& column : rest) list += (list.empty() ? "" : ",") + column;
+          sql += "create table " + table + "(" + list + "); " + RowToKeep(table, valued);
+          kept_value_sql = "select " + valued + " from " + table;
           break;
         }
         case Shape::kView:
@@ -279,6 +295,7 @@
           sql += "create table " + table + "(note, said); insert into " + table +
                  " values('kept-" + table + "', 'by hand');";
           kept_value_sql = "select note||' '||said from " + table;
+          kept_value += " by hand";
           break;
         case Shape::kCopied:
         case Shape::kTyped:
@@ -296,7 +313,7 @@
             sql += "create table made_" + table + " as select * from " + table + "; drop table " +
                    table + "; alter table made_" + table + " rename to " + table + "; ";
           }
-          sql += "insert into " + table + "(" + plain + ") values('kept-" + table + "'); ";
+          sql += RowToKeep(table, plain);
           if (c.shape == Shape::kTrigger) {
             sql += "create trigger forget_" + table + " after insert on " + table +
                    " begin delete from " + table + " where rowid=new.rowid; end; ";
@@ -312,25 +329,21 @@
         auto db = platform::db::Database::Open(file);
         db.ExecuteScript(sql);
       }
-      EXPECT_NE(side_.CreateSQLiteDB(company), "") << table << " " << c.name;
-      EXPECT_TRUE(host_.Shown().empty()) << table << " " << c.name << ": "
-                                         << (host_.Shown().empty() ? "" : host_.Shown()[0].text);
+      EXPECT_NE(side_.CreateSQLiteDB(company), "");
+      EXPECT_TRUE(host_.Shown().empty())
+          << (host_.Shown().empty() ? "" : host_.Shown()[0].text);
       const std::string have = Sqlite3(file, "select m.type||' '||group_concat(p.name) from "
                                              "sqlite_master m, pragma_table_info(m.name) p "
                                              "where m.name='" + table + "'")
                                    .value_or("");
-      EXPECT_EQ(have.substr(0, 6), "table ") << table << " " << c.name << ": " << have;
+      EXPECT_EQ(have.substr(0, 6), "table ") << have;
       // Every column of the program's, beside any the file's table had of its own.
-      const std::string with = "," + have.substr(6) + ",";
+      const std::vector<std::string> with = ListParts(have.substr(6));
       for (const std::string& column : columns) {
-        EXPECT_NE(with.find("," + column + ","), std::string::npos)
-            << table << " " << c.name << ": " << have;
+        EXPECT_TRUE(Holds(with, column)) << column << " in " << have;
       }
       if (!kept_value_sql.empty()) {
-        EXPECT_EQ(Sqlite3(file, kept_value_sql).value_or(""),
-                  c.shape == Shape::kOtherColumns ? "kept-" + table + " by hand"
-                                                  : "kept-" + table)
-            << table << " " << c.name;
+        EXPECT_EQ(Sqlite3(file, kept_value_sql).value_or(""), kept_value);
       }
       // Declared as the program declares it, with nothing attached that changes its rows.
       const std::string declared =
@@ -338,21 +351,23 @@
           "ifnull(dflt_value,'-')) from pragma_table_info('" + table + "')";
       const std::string as_made = Sqlite3(made, declared).value_or("");
       ASSERT_EQ(as_made.rfind(columns.front() + ":", 0), 0u) << as_made;
-      const std::string as_file = "," + Sqlite3(file, declared).value_or("") + ",";
-      for (std::size_t at = 0; at < as_made.size();) {
-        std::size_t comma = as_made.find(',', at);
-        if (comma == std::string::npos) comma = as_made.size();
-        const std::string column = as_made.substr(at, comma - at);
-        EXPECT_NE(as_file.find("," + column + ","), std::string::npos)
-            << table << " " << c.name << ": " << column << " in " << as_file;
-        at = comma + 1;
+      const std::string as_file = Sqlite3(file, declared).value_or("");
+      const std::vector<std::string> file_columns = ListParts(as_file);
+      for (const std::string& column : ListParts(as_made)) {
+        EXPECT_TRUE(Holds(file_columns, column)) << column << " in " << as_file;
       }
       EXPECT_EQ(Sqlite3(file, "select count(*) from sqlite_master where tbl_name='" + table +
                                   "' and (type='trigger' or sql like 'create unique%')"),
-                "0")
-          << table << " " << c.name;
-      // A second opening in the same process finds it whole: nothing more is done.
+                "0");
+      // A second opening in the same process finds it whole: nothing more is done, neither to
+      // the tables nor to the row kept.
+      const std::string schema = Sqlite3(file, kj::testing::kSchemaQuery).value_or("");
+      EXPECT_NE(schema, "");
       EXPECT_NE(side_.CreateSQLiteDB(company), "");
+      EXPECT_EQ(Sqlite3(file, kj::testing::kSchemaQuery).value_or(""), schema);
+      if (!kept_value_sql.empty()) {
+        EXPECT_EQ(Sqlite3(file, kept_value_sql).value_or(""), kept_value);
+      }
     }
   }
   std::ifstream in(logs_ / "error_log.txt");
